The test of the I/O access map against a plain count checks only how often each instruction read and wrote an address. The last read and written values and their sizes are never compared, so a wrong one passes, and the values fed in never exceed one byte even for 2 and 4 byte accesses. A pair given twice can go unnoticed, as can addresses or instructions out of order. The test should catch these faults, and a small case with known results should show that the latest access wins whichever instruction made it. No existing check may become weaker.

The test feeds 50000 pseudo-random accesses to an IoAccessMap and to a std::map named plain, then compares the two. The key of plain is an address with an instruction, and its value is a number of reads and a number of writes. IoAddressCounts carries more than that: lastRead, lastWrite and the size of each of those accesses. None of these four fields is looked at, so a map that returned zeros or stale values in them would pass the test.

The way the result is collected hides faults as well. The loop over map.Sorted() assigns into counted, which is a std::map too. If Sorted gave the same address and instruction twice, the second assignment would replace the first, and the comparison with plain could still succeed. A std::map also puts its keys in order by itself. The promise of Sorted, that addresses come in address order and the instructions of each address in address order, is therefore never tested here. The sums of reads and writes inside the loop do not help, because they compare an address only with its own instructions.

The input is weak where the last values matter. Every access gets seed & 0xFF as its value, whatever its size. The first seed computed in the loop is 0x41C67EA6. It makes a 4 byte read of address 0x020027 by the instruction at 0x200068, with the value 0xA6. If the map cut a word down to its low byte, this access could not show it. Bit 4 of that value is also the bit that selects a read or a write, so the value is tied to the kind.

I derive the value from the upper bits of the seed, as many bits as the access is wide: seed >> (32 - 8 * size). The same first access then reads 0x41C67EA6 at the same address. A 2 byte access gets the upper 16 bits of its seed and a 1 byte access the upper 8. The shift stays between 0 and 24, because size is 1, 2 or 4. The sequence of seeds, addresses, instructions, sizes and kinds stays as it is, so the pairs that are counted are the same ones as before.

For the expected totals I keep a second plain map, from address to IoAddressCounts. That struct already has the fields I want to compare, so I need no type of my own; its list of instructions stays empty, since plain covers the instructions. Each access updates either the read fields or the write fields, after the check that skips RAM accesses outside the named range. An access that misses the range must not change a last value either, so this position matters. An address with no access of one kind keeps zeros for it, which are also the defaults of the struct.

For the comparison I walk the sorted result and the plain totals side by side. The std::map iterates in address order, so the test on the address at each step pins the order. An address given twice or left out changes the size, which I assert first; that assertion also keeps the iterator inside the totals. Each step then compares the reads, the writes, both last values and both sizes. Up to nine checks can fail for one address, so a trace with the address tells a reader of the failure where to look.

The pairs go into a vector instead of a std::map, in the order in which Sorted gives them. I compare it with a vector made from plain, whose keys sort by address first and by instruction second. This is exactly the order Sorted promises. A repeated pair makes the vector longer and a swapped pair moves an element, so both now fail. The comparison still covers each pair and each count that the present one covers, and the two sums inside the loop stay.

I considered comparing the text of the whole map, as the test of the demo firmware probably does. That would also pin the order and the widths. With more than 5000 pairs, however, a failure would print a very long text, and the fields alone say directly what differs.

A model in the test can share a misunderstanding with the code it checks, so I also want one case worked out by hand. The instruction at 0x200010 writes 0x1234 to address 0x020000, then the one at 0x200004 writes the byte 0x08 there, and then 0x200010 reads the byte 0x24. The later write comes from the lower instruction address. A map that took the last value from the last instruction in address order would report 1234, while the right answer is 08.

The expected text of that case follows the format documented for IoAddressSummary and IoInstructionSummary: values as wide as their accesses, and a kind without accesses left out. The address line is then "00020000 reads 1 (last 24), writes 2 (last 08)", followed by one line per instruction, with 00200004 first. The case needs no named RAM range, because the address is a peripheral one, like those the random accesses use from 0x020000 on. The comment above the random test has to mention the last values and the order as well, since it speaks only of totals today.

@@ -93,37 +93,81 @@
 }
 
 // Thousands of instruction and address pairs (the table grows many times over), with
-// accesses of every size at the edges of a named range: the totals are a plain count's.
+// accesses of every size at the edges of a named range: the totals, the last value and
+// size of each kind and the order are a plain count's.
 TEST(Recorders, IoMapCountsEveryPairAsAPlainCountDoes) {
     IoAccessMap map;
     map.SetRamRanges({{0x100010, 0x100012}});
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint64_t, uint64_t>> plain;
+    using Pair = std::pair<uint32_t, uint32_t>;    // address, instruction
+    using Counts = std::pair<uint64_t, uint64_t>;  // reads, writes
+    using PairList = std::vector<std::pair<Pair, Counts>>;
+    std::map<Pair, Counts> plain;
+    std::map<uint32_t, IoAddressCounts> totals;  // per address, without its instructions
     uint32_t seed = 1;
     for (int i = 0; i < 50000; ++i) {
         seed = seed * 1103515245u + 12345u;
         const bool ram = seed >> 31;
         const uint8_t size = uint8_t{1} << (seed >> 8) % 3;
         const uint32_t address = ram ? 0x10000C + (seed >> 12) % 8 : 0x020000 + (seed >> 12) % 64;
-        const MemoryAccess access{0x200000 + 2 * ((seed >> 20) % 100), address, seed & 0xFF, size,
+        const uint32_t value = seed >> (32 - 8 * size);  // as wide as the access
+        const MemoryAccess access{0x200000 + 2 * ((seed >> 20) % 100), address, value, size,
                                   (seed >> 4) & 1 ? AccessKind::kWrite : AccessKind::kRead};
         map.OnAccess(access);
         if (ram && (address + size <= 0x100010 || address >= 0x100012)) continue;
         auto& [reads, writes] = plain[{address, access.instruction}];
-        ++(access.kind == AccessKind::kWrite ? writes : reads);
+        IoAddressCounts& total = totals[address];
+        total.address = address;
+        if (access.kind == AccessKind::kWrite) {
+            ++writes;
+            ++total.writes;
+            total.lastWrite = value;
+            total.lastWriteSize = size;
+        } else {
+            ++reads;
+            ++total.reads;
+            total.lastRead = value;
+            total.lastReadSize = size;
+        }
     }
-    std::map<std::pair<uint32_t, uint32_t>, std::pair<uint64_t, uint64_t>> counted;
-    for (const IoAddressCounts& c : map.Sorted()) {
+    // Compared in the order given: an address or a pair given twice or out of its place
+    // is a difference.
+    const std::vector<IoAddressCounts> sorted = map.Sorted();
+    ASSERT_EQ(sorted.size(), totals.size());
+    PairList counted;
+    auto next = totals.begin();
+    for (const IoAddressCounts& c : sorted) {
+        SCOPED_TRACE(Format("address %.8X", c.address));
+        const IoAddressCounts& total = (next++)->second;
+        EXPECT_EQ(c.address, total.address);
+        EXPECT_EQ(c.reads, total.reads);
+        EXPECT_EQ(c.writes, total.writes);
+        EXPECT_EQ(c.lastRead, total.lastRead);
+        EXPECT_EQ(c.lastWrite, total.lastWrite);
+        EXPECT_EQ(c.lastReadSize, total.lastReadSize);
+        EXPECT_EQ(c.lastWriteSize, total.lastWriteSize);
         uint64_t reads = 0, writes = 0;
         for (const IoInstructionCounts& i : c.instructions) {
-            counted[{c.address, i.instruction}] = {i.reads, i.writes};
+            counted.push_back({{c.address, i.instruction}, {i.reads, i.writes}});
             reads += i.reads;
             writes += i.writes;
         }
         EXPECT_EQ(reads, c.reads);
         EXPECT_EQ(writes, c.writes);
     }
-    EXPECT_EQ(counted, plain);
+    EXPECT_EQ(counted, PairList(plain.begin(), plain.end()));
     EXPECT_GT(plain.size(), 5000u);
 }
 
+// The last value is the latest access's, also when a lower instruction made it.
+TEST(Recorders, IoMapKeepsTheLatestValueWhicheverInstructionMadeIt) {
+    IoAccessMap map;
+    map.OnAccess({0x200010, 0x020000, 0x1234, 2, AccessKind::kWrite});
+    map.OnAccess({0x200004, 0x020000, 0x08, 1, AccessKind::kWrite});
+    map.OnAccess({0x200010, 0x020000, 0x24, 1, AccessKind::kRead});
+    EXPECT_EQ(MapText(map),
+              "00020000 reads 1 (last 24), writes 2 (last 08)\n"
+              "  00200004 writes 1\n"
+              "  00200010 reads 1, writes 1\n");
+}
+
 }  // namespace
